In the full recipe list, the gold price looks the same whether or not the player can afford it, and so does the material count in a robot row's upgrade price. Show sufficient amounts in green and short ones in red, so players can see which cost is lacking.

Btn_Material_Craft_All::SetUI writes the gold price with set_text alone, although it colours the material count just below with kRed or kGreen. A recipe costs both gold and material, so a player with enough material but too little gold sees a green count beside a price that gives no hint. The button probably dims in that case, but nothing says why. Btn_Robot_Craft::SetUI has the same gap: Label_UpgradePrice shows the held and needed amounts as plain text, and the player has to compare the two numbers.

I set the colour on the label rather than putting a colour code into the string. The displayed text then stays exactly as it is, which matters to anything that compares label texts. I also compare each cost on its own instead of reusing the combined craft test. That test covers gold and material together, so it would turn the gold price red when only the material is short. kGreen and kRed already carry this meaning for the count, so no new colours are needed.

Take a recipe that costs 1000 gold and 3 material, with 500 gold and 5 material held. Today the count reads "3 (5)" in green and the price keeps whatever colour its label has. With the change the price turns red and the count stays green. For a robot row with 4 held and 10 needed, the label still reads "4 / 10", but in red. With exactly 10 held it is green, because the comparison is inclusive.

Both outcomes have to set a colour on each redraw, otherwise a label would stay red after the player earns enough. The robot colour compares amounts only, so it also applies to a locked robot or one at the level limit; whether the upgrade button takes presses remains a separate question. A test should pin down the short, exact and ample cases, a redraw that goes from red back to green, and unchanged texts. The comment above the recipe row says it colours the count instead of the price, so it has to be corrected too.

@@ -191,8 +191,8 @@
 }
 
 // A simpler row on the same read: it gives the recipe number to a separate button, handles no
-// ten-craft button and colours the material count instead of the price. It sets its own button and
-// does not go through CheckBtn.
+// ten-craft button and colours the price and the material count each by its own test, so the player
+// sees which of the two is short. It sets its own button and does not go through CheckBtn.
 void Btn_Material_Craft_All::SetUI() {
     eng::World& w = world();
     GameScript_GSM* gsm = GameScript_GSM::instance;
@@ -200,7 +200,10 @@
     set_num(w, Btn_Craft, Numb);
     if (ui::Sprite* s = Sprite_Need_Mat.get(w)) s->set_sprite_name("m_" + std::to_string(Need_Mat_Index));
     if (ui::Sprite* s = Sprite_End_Mat.get(w)) s->set_sprite_name("m_" + std::to_string(End_Mat_Index));
-    if (ui::Label* l = Label_Craft_Price.get(w)) l->set_text(grouped(Value_Need_Gold));
+    if (ui::Label* l = Label_Craft_Price.get(w)) {
+        l->set_text(grouped(Value_Need_Gold));
+        l->set_color(Value_Now_Gold >= Value_Need_Gold ? kGreen : kRed);
+    }
     if (ui::Label* l = Label_Craft_Need_Mat.get(w)) {
         l->set_text(std::to_string(Value_Need) + " (" + std::to_string(Value_Now) + ")");
         l->set_color(Value_Now < Value_Need ? kRed : kGreen);
@@ -236,7 +239,13 @@
     // the lock.
     canbuy = book->Check_Unlock_Supporter(1, Numb);
     if (ui::Label* l = Label_Lv.get(w)) l->set_text("Lv." + std::to_string(Value_Lv));
-    if (ui::Label* l = Label_UpgradePrice.get(w)) l->set_text(grouped(Value_Now) + " / " + grouped(Value_Need));
+    // The colour compares the two amounts shown and nothing else; whether the upgrade button takes
+    // presses is left to CheckBtn. Both colours are set here, since the row is redrawn in place and
+    // a label once red has to turn green when the material arrives.
+    if (ui::Label* l = Label_UpgradePrice.get(w)) {
+        l->set_text(grouped(Value_Now) + " / " + grouped(Value_Need));
+        l->set_color(Value_Now >= Value_Need ? kGreen : kRed);
+    }
     if (ui::Sprite* s = Sprite_Robot.get(w)) s->set_sprite_name("rb_" + std::to_string(Numb));
     if (ui::Sprite* s = Sprite_Frame_Bg.get(w)) s->set_color(book->Get_Color_Star(Rare));
     if (ui::Label* l = Label_Name.get(w)) l->set_text(book->Get_Name_Robot(Numb));
